The tests for `ReadUpTo` read a plain file only with a limit of 4096 bytes, far above the file's size, and through a freshly opened descriptor. Two of its promises therefore go unchecked: that it gives at most the bytes asked for, and that it reads from the start of the file wherever the descriptor stands. Please cover a limit below the file's size, a limit equal to it, and a descriptor that has been moved. Also cover a plain file open for writing only, which must give nothing. A read that hangs must still fail the test.

The loop calls `ReadUpTo(fd, 4096)` for every case and then branches on `c.readable`: a readable descriptor must give exactly `"vexaldrin lock\n"`, and any other must give no value. That text is 15 bytes long, so the limit of 4096 never takes effect. The header promises up to `most` bytes from the start of an open file, and nothing when a read fails. The present check pins the failure half of that promise, and of the other half only the easiest situation.

The gap matters because two plausible mistakes would pass. If `ReadUpTo` ignored `most` and returned the whole file, the plain file case would still give its 15 bytes. If it read from the descriptor's current position, the result would again be the same, because a descriptor fresh from `::open` stands at offset 0. The comment above the test says that a pipe cannot be read by position, so the function probably reads with explicit offsets, but no check on a plain file would notice if that changed.

I considered adding a limit and an offset to the existing table. That table is about descriptors that cannot be read, with the plain file as a contrast, and a folder or a pipe has no meaningful value for either column. A second test about plain files keeps each name true to its contents. Both tests need the same guarded read, so I move the `RunInChildWithin` call into a small helper, `ReadGives`, which takes the descriptor, the limit and the expected result. The limit of 20 seconds and the reason for the child process move with it.

The expected result is a `std::optional<QByteArray>`, the same type that `ReadUpTo` returns. One comparison then covers both outcomes: an absent value equals only another absent value, and a present value equals only the same bytes. The existing loop turns `c.readable` into either the whole text or `std::nullopt`, so its checks are as strict as before. The two messages, "read whole" and "nothing", become the single "the bytes expected", which loses little because `SCOPED_TRACE` already names the case. Since the helper's signature now mentions `std::optional`, I include `<optional>` directly.

The new test uses the ten bytes `"0123456789"`, so that a wrong offset or length is easy to recognise. With a limit of 4 and the descriptor at offset 0, the expected result is `"0123"`; an implementation that ignored the limit would give all ten bytes and fail. With the descriptor at offset 7 and a limit of 4, the result must again be `"0123"`, whereas a read from the current position would give `"789"`. The present loop tries neither combination.

The boundaries deserve their own cases. A limit of 10 equals the file's size and must give the whole text, which catches an implementation that stops one byte short. A descriptor at offset 10 stands at the end of the file, where a read from the current position would give no bytes at all; with a limit of 4096, the test still expects all ten.

The child process is a fork, so it shares the open file description with its parent, including the offset. If a read moved the offset in the child, the parent's descriptor would move as well. For that reason the new test calls `::lseek` before every case, rather than relying on where the previous case left the descriptor, and checks that the call reached the intended offset. One descriptor then serves all the cases and is closed after the loop.

The first table also gains a plain file opened with `O_WRONLY`. The folder and the pipe fail because of what they are, while here the file itself is fine and only the access mode forbids reading. The system refuses such a read, so the header's rule about failed reads requires no value. This case separates a refused read from an empty one, since an empty `QByteArray` does not equal `std::nullopt`. The comment above that test lists the kinds of descriptor it covers, so it has to mention this one too.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,10 +28,19 @@
     return vexaldrin::test::TestConfigDir() + QLatin1Char('/') + name;
 }
 
+// Checks that reading up to `most` bytes gives just `expected` (std::nullopt: nothing). In a
+// child, so that a read that never ends fails instead of holding up the tests.
+NormalUserRun ReadGives(int fd, qsizetype most, const std::optional<QByteArray> &expected)
+{
+    return RunInChildWithin(std::chrono::seconds(20), [&] {
+        return Check(ReadUpTo(fd, most) == expected, "the bytes expected");
+    });
+}
+
 } // namespace
 
 // What cannot be read from the start gives nothing, never a part or a read without end: a
-// folder, and a pipe, which cannot be read by position.
+// folder, a file open for writing only, and a pipe, which cannot be read by position.
 TEST(ReadUpTo, ADescriptorThatCannotBeReadGivesNothing)
 {
     const QString file = TestFile(QStringLiteral("registro.txt"));
@@ -45,6 +55,9 @@
         {"a plain file",
          [&] { return ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC); },
          true},
+        {"a plain file open for writing only",
+         [&] { return ::open(QFile::encodeName(file).constData(), O_WRONLY | O_CLOEXEC); },
+         false},
         {"a folder",
          [] {
              return ::open(QFile::encodeName(vexaldrin::test::TestConfigDir()).constData(),
@@ -70,13 +83,39 @@
         SCOPED_TRACE(c.name);
         const int fd = c.open();
         ASSERT_GE(fd, 0);
-        // In a child, so that a read that never ends fails instead of holding up the tests.
-        const NormalUserRun run = RunInChildWithin(std::chrono::seconds(20), [&] {
-            const std::optional<QByteArray> bytes = ReadUpTo(fd, 4096);
-            return c.readable ? Check(bytes == QByteArray("vexaldrin lock\n"), "read whole")
-                              : Check(!bytes.has_value(), "nothing");
-        });
+        const std::optional<QByteArray> expected =
+            c.readable ? std::optional(QByteArray("vexaldrin lock\n")) : std::nullopt;
+        const NormalUserRun run = ReadGives(fd, 4096, expected);
         ::close(fd);
         EXPECT_EQ(run.outcome, NormalUserRun::Outcome::Passed) << run.reason;
     }
 }
+
+// A plain file gives its first bytes, no more than the limit, wherever the descriptor stands.
+TEST(ReadUpTo, APlainFileIsReadFromItsStartUpToTheLimit)
+{
+    const QString file = TestFile(QStringLiteral("cifras.txt"));
+    ASSERT_TRUE(WriteFileBytes(file, "0123456789"));
+    const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    struct Case
+    {
+        const char *name;
+        off_t offset; // where the descriptor stands before the read
+        qsizetype most;
+        QByteArray expected;
+    };
+    const Case cases[] = {
+        {"a limit below the size", 0, 4, "0123"},
+        {"a limit equal to the size", 0, 10, "0123456789"},
+        {"a descriptor past the start", 7, 4, "0123"},
+        {"a descriptor at the end", 10, 4096, "0123456789"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(::lseek(fd, c.offset, SEEK_SET), c.offset);
+        const NormalUserRun run = ReadGives(fd, c.most, c.expected);
+        EXPECT_EQ(run.outcome, NormalUserRun::Outcome::Passed) << run.reason;
+    }
+    ::close(fd);
+}
